In the settings dialog tests, steps that only press a button, type into the field combo or use the close box are written out as full lambdas in table after table. The case tables are long, and the sequence that tells one case from the next is buried in `HWND` boilerplate. The reason the close message is posted is also explained at just one of its two uses. Make those table steps read as short sequences of user actions, each action described once, so that a new case is easy to add and review. Every case, label, expectation and order of actions must stay as it is.

The tables in these tests describe what a user does in the dialog, and each row carries a `Step`, which is a `std::function<void(HWND dialog)>`. Today every row spells its step as a lambda, even when the whole body is one call. In the row "OK without changes" the information is the name `Button1`, and the rest is syntax. The same holds for the step that presses `Button2` in the host failure test and for the first two rows of the cancelled picker table.

The longer rows suffer more. The row "a new style and a typed field, Отмена" is three actions: press `Button3`, type `T.Height`, press `Button2`. It takes a multi-line lambda with a comment inside to say so. Its neighbours differ only in which of these actions they contain, but a reader has to compare whole bodies to find that out. The call `TypeInto(d, "cbKavrelField", ...)` stands in four of the rows that I want to shorten, always with the same control name.

The label height table shows the same problem in another form. Its rows already hold a list of steps, and `type_height` already produces one of them from a text. The button presses beside it are still raw lambdas: `Button1` is wrapped four times and `Button2` once. The row therefore mixes a named action with anonymous ones, although both are the same kind of thing.

There is also a small loss of knowledge. Using the close box means posting `WM_CLOSE`, and the row "a new style, close box" explains that the message is posted so that the dialog's own message loop handles it. The picker row "close box" posts the same message without any explanation. Someone who changes that second row to `SendMessageW` gets no warning there. One shared definition gives the explanation a single place that serves both rows.

I follow the pattern that `Pick` sets in this code: a function that returns a `Step` and captures its argument by value. `PressStep` takes a control name, `TypeFieldStep` takes the text for the field combo, and `CloseStep` posts the close. `InOrder` takes a vector of steps and returns one step that runs them in sequence against the same window. With these four, a table row reads as its list of actions.

I do not simply overload `Press` with a version that takes only the control name. The helpers live in the unnamed namespace inside `kavrel::test`, while the existing `Press` is declared in `kavrel::test` itself. A function named `Press` in the inner namespace would hide the outer one for unqualified calls, so `Press(d, "Button1")` would stop compiling. I also avoid the name `Click`, because the test base class has a member of that name which clicks on the panel, and inside a test body the member would be found first. The suffix `Step` avoids both problems and says what comes back.

Another option is to turn `setup` into a vector of steps, as the label height table does with `steps`. That moves the loop into the test that runs the table, and any row that needs its own code still has to fit into a list. `Session` takes a single `Step` for the settings dialog, so composing into one `Step` matches the existing interface and leaves the case struct alone. The loop in the label height test then becomes `InOrder(c.steps)(d)`, and the running of a sequence is defined in one place.

Captures need a little care. `PressStep` keeps the `const char*` it is given, which is safe because every caller passes a string literal, and a comment says so. `TypeFieldStep` takes a `std::wstring` by value and captures a copy, so the text lives as long as the step does. `InOrder` copies its vector into the lambda for the same reason, since the braced list at the call site is gone once the row is built.

`InOrder` goes on using its captured vector until the last step returns, because that step is itself an element of the vector. The step object must therefore still exist until that moment, even though the last action may have asked the dialog to close. `Session` receives `setup` by value, so its own copy probably lives until the session ends, but this is worth checking in the fixture. I use `InOrder` only for steps of the settings dialog and not for the queued picker steps, whose lifetime may be shorter.

Take the row "a typed field, Отмена". Under the present lines the lambda receives the dialog handle, calls `TypeInto(d, "cbKavrelField", L"T.Height")` and then `Press(d, "Button2")`, and the expected settings are `start`. Under the new lines `InOrder({TypeFieldStep(L"T.Height"), PressStep("Button2")})` receives the same handle and makes the same two calls with the same arguments in the same order. The expected value is still `start`, so the row checks what it checked before.

The row "no number, then a number" works the same way. Today its four steps set the height to `abc`, press `Button1`, set it to `0,8` and press `Button1` again. The expected message is "Неверный ввод числа abc" and the stored text is `0,8`. Afterwards the list is `type_height(L"abc")`, `PressStep("Button1")`, `type_height(L"0,8")`, `PressStep("Button1")`, run in that order within one dialog. The message and the stored text expected by the row are untouched.

The comments inside the old lambdas hold facts worth keeping, such as that `T.Height` is handed back although it is not in the list, or that `S_T2` becomes `PointStyle`. They move above the row they belong to, because a one-line sequence has no body to hold them. The note on posting the close goes to `CloseStep`, together with the statement that closing by the box counts as a cancel. That statement agrees with both rows that use it: one expects `start`, and the other stands among the picker cancellations.

Some lambdas stay. The picker row "another node selected, then Отмена" selects a node and then presses `Button2`, and no other row of that table needs the selection, so a helper for it would save nothing. The local `type_height` also stays, because it serves only its own table and already has the form I want. The row "a list entry picked, OK" probably works on the combo box in a way that no other row shares, so I leave it as it is.

No new test is needed, since this changes how steps are written and not what they do. The existing tables are the check: each label must still be there, with the same expected settings and messages beside it. What I want to verify in review is the order of the actions in each composed row and the button name in each `PressStep`. A swapped `Button1` and `Button2` would compile without complaint, and in the rows that confirm or discard a change it would show as a wrong settings value.

@@ -73,6 +73,32 @@
     return [path](HWND picker) {
         SelectNode(picker, path);
         Press(picker, "Button1");
+    };
+}
+
+// A step that presses one button.
+Step PressStep(const char* control) {
+    // Callers pass string literals, so keeping the pointer is enough.
+    return [control](HWND d) { Press(d, control); };
+}
+
+// A settings dialog step that replaces the text of the field combo by typing.
+Step TypeFieldStep(std::wstring text) {
+    return [text](HWND d) { TypeInto(d, "cbKavrelField", text); };
+}
+
+// A step that closes the dialog by its close box, which counts as a cancel.
+Step CloseStep() {
+    // Posted rather than sent, so the close is handled by the dialog's own message loop.
+    return [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); };
+}
+
+// A step that runs the given steps one after another in the same dialog.
+Step InOrder(std::vector<Step> steps) {
+    return [steps](HWND d) {
+        for (const Step& step : steps) {
+            step(d);
+        }
     };
 }
 
@@ -170,22 +196,16 @@
         MarkSettings expected;
     };
     const Case cases[] = {
-        {"OK without changes", [](HWND d) { Press(d, "Button1"); }, {}, start},
+        {"OK without changes", PressStep("Button1"), {}, start},
+        // The typed text is handed back although T.Height is not in the list built for Full()'s
+        // label style.
         {"a typed field not in the list, OK",
-         [](HWND d) {
-             // The typed text is handed back although T.Height is not in the list built for
-             // Full()'s label style.
-             TypeInto(d, "cbKavrelField", L"T.Height");
-             Press(d, "Button1");
-         },
+         InOrder({TypeFieldStep(L"T.Height"), PressStep("Button1")}),
          {},
          typed},
+        // An emptied field goes back as an empty HeightField, not as the previous A.H.
         {"an emptied field, OK",
-         [](HWND d) {
-             // An emptied field goes back as an empty HeightField, not as the previous A.H.
-             TypeInto(d, "cbKavrelField", L"");
-             Press(d, "Button1");
-         },
+         InOrder({TypeFieldStep(L""), PressStep("Button1")}),
          {},
          emptied},
         {"a list entry picked, OK",
@@ -200,39 +220,24 @@
          },
          {},
          picked},
+        // Отмена drops the typed field; the panel keeps start.
         {"a typed field, Отмена",
-         [](HWND d) {
-             TypeInto(d, "cbKavrelField", L"T.Height");
-             // Отмена drops the typed field; the panel keeps start.
-             Press(d, "Button2");
-         },
+         InOrder({TypeFieldStep(L"T.Height"), PressStep("Button2")}),
          {},
          start},
+        // Button3 chooses the point style; the queued picker step picks Подпись, whose identifier
+        // S_T2 becomes PointStyle.
         {"a new style, OK",
-         [](HWND d) {
-             // Button3 chooses the point style; the queued picker step picks Подпись, whose
-             // identifier S_T2 becomes PointStyle.
-             Press(d, "Button3");
-             Press(d, "Button1");
-         },
+         InOrder({PressStep("Button3"), PressStep("Button1")}),
          {Pick({L"Карта 1", L"Подписи", L"Подпись"})},
          newPoint},
+        // Отмена drops both the picked style and the typed field.
         {"a new style and a typed field, Отмена",
-         [](HWND d) {
-             // Отмена drops both the picked style and the typed field.
-             Press(d, "Button3");
-             TypeInto(d, "cbKavrelField", L"T.Height");
-             Press(d, "Button2");
-         },
+         InOrder({PressStep("Button3"), TypeFieldStep(L"T.Height"), PressStep("Button2")}),
          {Pick({L"Карта 1", L"Подписи", L"Подпись"})},
          start},
         {"a new style, close box",
-         [](HWND d) {
-             Press(d, "Button3");
-             // Posted rather than sent, so the close is handled by the dialog's own message loop;
-             // closing by the box counts as a cancel.
-             PostMessageW(d, WM_CLOSE, 0, 0);
-         },
+         InOrder({PressStep("Button3"), CloseStep()}),
          {Pick({L"Карта 1", L"Подписи", L"Подпись"})},
          start},
     };
@@ -305,16 +310,14 @@
     // The height uses a comma as decimal separator and is stored as the text typed; a rejected
     // value shows "Неверный ввод числа <text>" and leaves the dialog open.
     const Case cases[] = {
-        {"typed, OK", {type_height(L"1,2"), [](HWND d) { Press(d, "Button1"); }}, {}, u"1,2"},
+        {"typed, OK", {type_height(L"1,2"), PressStep("Button1")}, {}, u"1,2"},
         // The dialog stays open after the message; a good number then ends it.
         {"no number, then a number",
-         {type_height(L"abc"), [](HWND d) { Press(d, "Button1"); }, type_height(L"0,8"),
-          [](HWND d) { Press(d, "Button1"); }},
+         {type_height(L"abc"), PressStep("Button1"), type_height(L"0,8"), PressStep("Button1")},
          {L"Неверный ввод числа abc"},
          u"0,8"},
         {"below zero, then cancelled",
-         {type_height(L"-1"), [](HWND d) { Press(d, "Button1"); },
-          [](HWND d) { Press(d, "Button2"); }},
+         {type_height(L"-1"), PressStep("Button1"), PressStep("Button2")},
          {L"Неверный ввод числа -1"},
          u"0,6"},
     };
@@ -325,9 +328,7 @@
             shown = ControlText(d, "eLabelHeight");
             // All steps run in one dialog; after a rejected OK the next step still finds the
             // dialog open.
-            for (const Step& step : c.steps) {
-                step(d);
-            }
+            InOrder(c.steps)(d);
         });
         EXPECT_EQ(shown, L"0,6") << c.label;
         EXPECT_EQ(out.messages, c.messages) << c.label;
@@ -360,8 +361,8 @@
         Step cancel;
     };
     const Case cases[] = {
-        {"Отмена", [](HWND p) { Press(p, "Button2"); }},
-        {"close box", [](HWND p) { PostMessageW(p, WM_CLOSE, 0, 0); }},
+        {"Отмена", PressStep("Button2")},
+        {"close box", CloseStep()},
         {"another node selected, then Отмена",
          [](HWND p) {
              SelectNode(p, {L"Карта 1", L"Подписи", L"Подпись"});
@@ -396,7 +397,7 @@
         // reports the text. The Button2 step is not expected to run, since setupShown must stay
         // zero.
         const Outcome out = Session(
-            SampleProject(), Full(), [](HWND d) { Press(d, "Button2"); }, {},
+            SampleProject(), Full(), PressStep("Button2"), {},
             [&] { host_->accounting().ArmFault(c.operation, c.nth, u"База недоступна"); });
         EXPECT_EQ(out.setupShown, 0) << c.operation;
         ASSERT_EQ(out.messages.size(), 1u) << c.operation;
